On Windows, when the native updater cannot be started and the task was created without a failure task, the update ends silently, just as if the start had succeeded. The player should then get the native launcher update failure message, before any step already queued.

On Windows the task unpacks the updater, builds its argument list and calls `launchApplication`. The condition joins two questions with `&&`: whether the start failed, and whether `mFailureTask` is set. When the start fails and `mFailureTask` is empty, the whole condition is false, so control reaches `return platform->isOSX()`, which is also the exit for a successful start. The comment above the condition admits this. `launchApplication` writes two log lines when it fails, but the player learns nothing, and the queue probably just stops, because a Windows platform should answer false to `isOSX()`.

I separate the two questions. Any failed start enters the block, and `mFailureTask` then only decides what is queued. If it is set, it still goes to the end of the queue through `addTask` with an empty parent, so callers that supply one get what they get today. If it is empty, I set `mFailureMessage` to `settings.msgNativeLauncherUpdateFailed` and queue a task from `createFailMessageTask`. I use `addTaskNext` because a restart may already be queued, and a message appended with `addTask` would come after it. Passing `shared_from_this()` as the parent lets the message task reach `mFailureMessage`. Merely returning false on failure would not help, since the player would still see nothing.

Take a task without a failure task, on a platform where `isWindows()` is true and `isOSX()` is false, with an updater that cannot be started. Today `run` returns false and queues nothing. With the new lines it returns true, and the message task sits directly behind the running one. With a failure task set, both versions append that task and return true. A successful start still returns the value of `isOSX()`, false in this example.

A test should make the start fail without a failure task while another entry is already waiting, then check that the result is true, that the message comes before the waiting entry and that its parent is this task. A second case with a failure task should pin the append and the empty parent. The comment at the top of the file also has to say what happens when the updater cannot be started.

@@ -1,9 +1,10 @@
 /*
  * Carries out the launcher update in one of two ways, chosen by what the platform reports. On
  * Windows it has an updater program unpacked, starts it with the download's path and leaves the
- * rest to it. Elsewhere the platform installs the archive in this process, and three possible
- * outcomes are reduced to installed or not. A true result lets the queue go on, to the next step
- * or to a failure task queued just before returning.
+ * rest to it; when that program cannot be started, the task queues the given failure task or,
+ * without one, the failure message. Elsewhere the platform installs the archive in this process,
+ * and three possible outcomes are reduced to installed or not. A true result lets the queue go on,
+ * to the next step or to a failure task queued just before returning.
  */
 #include "tasks/UpdateLauncherTask.h"
 
@@ -30,9 +31,16 @@
         platform->unpackUpdater(updater, settings, window);
         std::list<std::string> arguments{settings.executable.getPath(), mUpdatePath};
         for (const std::string& argument : settings.getJavaArguments()) arguments.push_back(argument);
-        // Without a failure task a failed start queues nothing and ends like a successful one.
-        if (!updater.launchApplication(arguments, ".", false, mLog) && mFailureTask) {
-            runner.addTask(mFailureTask, TaskPointer());
+        if (!updater.launchApplication(arguments, ".", false, mLog)) {
+            if (mFailureTask) {
+                runner.addTask(mFailureTask, TaskPointer());
+            } else {
+                // Nothing else tells the player; directly behind this task, the message comes
+                // before a restart that is already queued.
+                mFailureMessage = settings.msgNativeLauncherUpdateFailed;
+                runner.addTaskNext(mFactory.createFailMessageTask(mFailureMessage, false),
+                                   shared_from_this());
+            }
             return true;
         }
         return platform->isOSX();
